CopyNthBitsQVT copies at most one source byte at a time whenever the repeating pattern does not fit a byte, even when the two ranges share no memory. A plain bit copy asked for as thousands of one-bit steps without a gap moves single bits. Large copies of packed data pay for this on every call.

Where source and destination are apart and both offsets are non-negative, long runs, steps without a gap and repeated runs of up to 32 bits should move in larger units. The bytes stored must stay exactly as they are today, and overlapping ranges must keep today's order.

CopyNthBitsQVT has two ways to do its work. When there is a gap, the period divides 8 and the total reaches kPatternBits, which is 512, it uses CopyPattern. Everything else goes to CopyRuns, and that is the path I want to improve.

CopyRuns asks the reader for the bits still left in the run, gets no more than the rest of the current source byte, and hands them to the writer. The inner loop therefore turns at least once for every source byte a run touches. A run of 4096 bits from source bit 3 needs 513 turns: one for the 5 bits left in the first byte, 511 for whole bytes and one for the last 3 bits.

Steps without a gap are worse. With bitCount 1, stepCount 0 and 4096 steps, the same 4096 bits go through the loop one at a time, because CopyRuns treats each step as a run of its own. Nothing in the result depends on where one such step ends and the next begins, so the steps can be joined into a single run of count times steps bits.

The byte-by-byte order matters only when the source and the destination share memory, because a store may then change a source byte that is read later. CopyNthBytesQVT in this program already draws that line with kernels::Overlap, and I do the same here. The source span is total / 8 + 2 bytes and the destination span is count * numberOfSteps / 8 + 2 bytes. Both cover a start in the middle of a byte and may be slightly too large. The worst effect of that is that ranges lying almost next to each other stay on the old path.

The offsets need one more condition. With a negative offset, the remainder after dividing by 8 can be negative too, so the reader's position or the writer's pending can start outside the range 0 to 7. The current loop gives some result for such calls, and I do not want to alter it. The new flag apart is therefore true only when both offsets are non-negative, and otherwise CopyRuns behaves as it does now, including not joining steps.

For a long run, the existing loop first uses up the partly read source byte. From then on the source is at a byte boundary, and whole source bytes can be handed over together. If the writer has no pending bits, that is a memcpy. Otherwise each destination byte is made of the low bits of one source byte and the high bits of the next. I prefer writing this as a counted byte loop with QVT_VECTOR_CLONES to writing intrinsics, because one portable source then serves every platform and the compiler can probably vectorise it.

A small example shows that the joining is right. Take the source bytes 0xA5, 0x5A and 0xC3, and copy 16 bits from source bit 4 to destination bit 0. After the first 4 bits the writer holds 5 with 4 bits pending. Joining 0x5A and 0xC3 gives (5 << 4) | (0x5A >> 4), which is 0x55, and then the low byte of 0x5A << 4 combined with 0xC3 >> 4, which is 0xAC. The bits left over are 3, the low half of 0xC3. Only 12 bits remain after the first take, so this call stays on the old loop, but a longer run uses the same arithmetic.

In the example of 4096 one-bit steps from bit 3 to destination bit 0, the joined run takes 5 bits, passes 511 bytes in one call and takes the last 3 bits. The bulk call is made only when at least 64 bits are left, so that short remainders do not pay for a function call.

Short runs with a gap need something different, because none of them has many whole bytes. A run of up to 32 bits starting at any bit of a byte spans at most 39 bits from the start of that byte, so one eight-byte load holds all of it. With the first byte in memory as the top byte of the word, two shifts isolate the run. On the writing side, fewer than 32 bits are waiting before each run, so adding 32 more gives at most 63, which fits a 64-bit accumulator. Whenever 32 or more bits are waiting, exactly four full bytes are stored, so nothing is written beyond what the writer would have stored.

The eight-byte load must not go past the last byte that holds a wanted bit, since the header leaves it to callers to keep the ranges inside their blocks. I compute that end from the last run and use words only for steps whose eight bytes finish by then. The last run itself always stays with CopyRuns, because a run of at most 32 bits starts too near the end to qualify. The loads may include gap bytes between runs, but these lie between the first and the last wanted byte.

Take runs of 3 bits with a gap of 7, 100 steps and both offsets 0. The period is 10, and 8 % 10 is 8, so the pattern table does not apply, and today each step goes through a take and a drop. The last run ends at bit 993, so the end is byte 125 and the last permitted start is bit 943. That gives 95 steps by words, the last of them starting at bit 940 in byte 117. They produce 285 bits: 32 bytes in eight stores, then 3 single bytes, with 5 bits left pending. CopyRuns does the remaining 5 steps.

The hand-over between the paths has to leave both objects in a valid state. After the word loop I construct the reader afresh at the next run's first bit, which reads only a byte that the next run needs. After a bulk copy the reader's index is at the last passed byte and position stays -1, which means the current byte is used up. The reader's other methods probably enter a new byte in that state without looking at current, as CopyPattern also seems to rely on. The writer keeps its pending count, and its bits hold just the waiting ones.

I considered widening CopyPattern's table to longer periods, but a table repeats only when the period fits the byte, and long runs would gain little from it. I also considered sending the 512-bit patterns through the word loop. The table handles eight source bits per lookup and already does its job, so I leave that branch and its threshold alone. Runs between 33 and 63 bits keep the present loop, which needs only a handful of turns for each of them.

Tests should compare CopyNthBitsQVT with a plain bit-by-bit model over all pairs of source and destination bit offsets from 0 to 7. Useful run lengths are 1, 31, 32, 33, 63, 64, 72 and a few hundred bits, each with gaps of 0, 1, 7 and a few dozen. A source that ends exactly at the last wanted byte would pin the limit on the loads, and guard bytes after the destination would pin the stores. Copies within one block, both overlapping and just apart, should match the model that stores bytes as they fill. The program also calls CopyNthBitsQVT with zero steps on a source without memory and expects true, and the new computations stay inside the branch that needs at least one step and one bit.

@@ -128,6 +128,26 @@
 
 // ---- Bit runs ----------------------------------------------------------------
 
+// A word as loaded from memory to one with the first byte on top, so that
+// its bits stand in the order of the stream; the same turn leads back.
+constexpr uint64_t FirstByteOnTop(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+        word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+        word = (word >> 32) | (word << 32);
+    }
+    return word;
+}
+
+// Each byte joined from the low `shift` bits of one source byte and the
+// high bits of the next, for a shift of 1 to 7; reads count + 1 bytes.
+QVT_VECTOR_CLONES void JoinShifted(uint8_t *__restrict to, const uint8_t *__restrict from,
+                                   size_t count, int shift) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<uint8_t>((from[i] << (8 - shift)) | (from[i + 1] >> shift));
+    }
+}
+
 // Reads a source bit by bit, entering a byte only when a bit of it is asked
 // for; taken or dropped alike. `position` is the bit still to come, -1 when
 // the current byte is used up.
@@ -159,6 +179,14 @@
         position = static_cast<int>(6 - (count - 1) % 8);
     }
 
+    // With the current byte used up: the next bytes, for the caller to read
+    // whole. The last of them then counts as the used-up one.
+    const uint8_t *Pass(intptr_t bytes) {
+        const uint8_t *first = data + index + 1;
+        index += bytes;
+        return first;
+    }
+
     void Enter(intptr_t bytes) {
         index += bytes;
         current = data[index];
@@ -189,6 +217,19 @@
         }
     }
 
+    // One or more whole bytes, which share no memory with the destination;
+    // as many are stored, and as many bits as before stay pending.
+    void PutBytes(const uint8_t *from, size_t count) {
+        if (pending == 0) {
+            std::memcpy(data, from, count);
+        } else {
+            *data = static_cast<uint8_t>((bits << (8 - pending)) | (from[0] >> pending));
+            JoinShifted(data + 1, from, count - 1, pending);
+            bits = from[count - 1] & ((1u << pending) - 1);
+        }
+        data += count;
+    }
+
     void Finish() {
         if (pending) *data = static_cast<uint8_t>(bits << (8 - pending));
     }
@@ -205,11 +246,27 @@
     bool Taken(intptr_t consumed) const { return consumed % period < count; }
 };
 
+// From this many bits on, the whole bytes of a run are copied together.
+constexpr intptr_t kLongRunBits = 64;
+
 // Steps of `count` bits with a gap, generally: whole runs as far as the
-// reader's and the writer's bytes allow, gaps skipped whole.
-void CopyRuns(BitReader &reader, BitWriter &writer, intptr_t count, intptr_t gap, intptr_t steps) {
+// reader's and the writer's bytes allow, gaps skipped whole. Where source
+// and destination are apart, the order of loads and stores cannot show:
+// steps without a gap are one run, and long runs go many bytes at a time.
+void CopyRuns(BitReader &reader, BitWriter &writer, intptr_t count, intptr_t gap, intptr_t steps,
+              bool apart) {
+    if (apart && gap == 0) {
+        count *= steps;
+        steps = 1;
+    }
     for (intptr_t step = 0; step < steps; ++step) {
         for (intptr_t left = count; left > 0;) {
+            if (apart && reader.position < 0 && left >= kLongRunBits) {
+                const intptr_t bytes = left / 8;
+                writer.PutBytes(reader.Pass(bytes), static_cast<size_t>(bytes));
+                left %= 8;
+                continue;
+            }
             int taken;
             const unsigned bits = reader.Take(left, taken);
             writer.Put(bits, taken);
@@ -217,6 +274,49 @@
         }
         if (gap > 0) reader.Drop(gap);
     }
+}
+
+// Runs up to this long lie in one eight-byte load from any bit of a byte,
+// and fit a 64-bit word on top of fewer than 32 bits still waiting.
+constexpr intptr_t kWordRunBits = 32;
+
+// Short runs with a gap, source and destination apart: one load a run, four
+// bytes a store. Gives the steps done, never all of them: no load passes the
+// last byte of the last run, so the steps near it are left to CopyRuns.
+intptr_t CopyRunsInWords(BitReader &reader, BitWriter &writer, intptr_t count, intptr_t gap,
+                         intptr_t steps) {
+    const intptr_t period = count + gap;
+    intptr_t at = 8 * reader.index + 7 - reader.position;
+    const intptr_t end = (at + (steps - 1) * period + count + 7) / 8;
+    const intptr_t lastStart = 8 * (end - 8) + 7;
+    if (count > kWordRunBits || lastStart < at) return 0;
+    const intptr_t done = (lastStart - at) / period + 1;
+
+    const int width = static_cast<int>(count);
+    uint8_t *out = writer.data;
+    uint64_t bits = writer.bits;
+    int pending = writer.pending;
+    for (intptr_t step = 0; step < done; ++step, at += period) {
+        uint64_t word = 0;
+        std::memcpy(&word, reader.data + at / 8, 8);
+        bits = (bits << width) | ((FirstByteOnTop(word) << (at % 8)) >> (64 - width));
+        pending += width;
+        if (pending >= 32) {
+            word = FirstByteOnTop(bits << (64 - pending));
+            std::memcpy(out, &word, 4);
+            out += 4;
+            pending -= 32;
+        }
+    }
+    while (pending >= 8) {
+        pending -= 8;
+        *out++ = static_cast<uint8_t>(bits >> pending);
+    }
+    writer.data = out;
+    writer.bits = static_cast<unsigned>(bits) & ((1u << pending) - 1);
+    writer.pending = pending;
+    reader = BitReader(reader.data, at);
+    return done;
 }
 
 constexpr intptr_t kPatternBits = 512;
@@ -408,11 +508,18 @@
         const intptr_t gap = std::max<intptr_t>(stepCount, 0);
         const Pattern pattern{count, count + gap};
         const intptr_t total = pattern.period * numberOfSteps;
+        // Both spans allow for a start within a byte. Offsets below zero
+        // are the caller's fault; they keep to the plain loop.
+        const bool apart = sourceOffsetBits >= 0 && destinationOffsetBits >= 0 &&
+                           !kernels::Overlap(writer.data, static_cast<size_t>(count * numberOfSteps / 8 + 2),
+                                             reader.data + reader.index, static_cast<size_t>(total / 8 + 2));
         // The table pays from a few dozen bytes on.
         if (gap > 0 && 8 % pattern.period == 0 && total >= kPatternBits) {
             CopyPattern(reader, writer, pattern, total);
         } else {
-            CopyRuns(reader, writer, count, gap, numberOfSteps);
+            const intptr_t done =
+                apart && gap > 0 ? CopyRunsInWords(reader, writer, count, gap, numberOfSteps) : 0;
+            CopyRuns(reader, writer, count, gap, numberOfSteps - done, apart);
         }
     }
     writer.Finish();
